The character name table's tests leave much of its documented behaviour unchecked. After a damaged blob or file they compare just the entry count and one name, so a table left reordered would pass. No test loads a second blob over a table with merged names, merges a file whose first code is new to the table, or merges two files in turn. The temporary file helper also gives two live objects the same path. Please cover these cases, add subtler kinds of damaged blob, and make failed loads prove that the table is unchanged.

The table has two ways to change: `LoadBlock` replaces it with a blob's contents, and `MergeFile` puts a file's entries into it. Both promise to return false and leave the table unchanged when the input is damaged. The present tests touch these promises lightly, and the gaps are in the tests themselves, so I keep the work here and expect no change in the table's own code.

The weakest place is the check after a failure. Each bad blob is tried through `LoadBlock` and then through `MergeFile`, and after both the test looks at `table.Entries().size()` and at the name of 0x41. Suppose a faulty merge swapped the entries of 0x9FFF and 0xAC00 before giving up. The count would still equal `kBase.size()`, 0x41 would still be "Latin Capital Letter A", and the test would pass on a table that had changed.

I therefore want a comparison of the whole visible state. `CharDescriptionTable` is an ordinary value class holding vectors, so I can copy the table before the loop and compare against that copy. The comparison covers the text size, the number of entries, and for each position the code, the offset and the name that `Lookup` returns. With the swap above, the codes at the two swapped positions differ from the copy, and the failure message carries the case's label.

An alternative is to compare against `kBase` directly. That would check codes and names, but it would not see offsets or a text area that had grown with leftovers from a rejected file. A copy of the table needs no second description of its contents. `Entry` has no equality operator, so I compare its fields one at a time in the test, which also gives a more useful message than a single comparison of two vectors would.

The timing of the check matters as well. At present the state is examined once per case, after both the memory attempt and the file attempt. I compare after each attempt, so a failure points to the call that caused it. The existing count and 0x41 checks stay, because they tie the copy to the known base and cost nothing.

The list of bad blobs also needs closer misses. A count of 1000 with one entry behind it is so far off that even a rough size check rejects it. A count of 2 with one entry named "B" is harder: the count and two entries need 4 + 12 = 16 bytes, while the data has 4 + 6 + 2 = 12. The documented rule that entries must fit the blob's bytes requires false here too.

The existing offset case has a single entry, so it cannot tell whether every entry is checked. With "B" and "C" the text is 4 bytes long, and an extra offset of 3 gives offsets 3 and 5. The first lies on the last zero byte and is inside the text; the second is outside. A reader that checked just the first entry would accept this blob. I stay away from an offset exactly at the end of the text, because the contract does not spell that case out.

The third new kind of damage is a wrong stated size. An RCZ blob holds a two-byte magic, two bytes of flags and then the uncompressed size, low byte first, so byte 4 is that size's low byte. Raising it from 12 to 13 leaves the compressed stream intact but breaks the promise that it inflates to exactly the stated size. `ZLib::Uncompress` documents false for that, and the table should refuse the blob with it. A checksum mismatch is less clearly covered by the table's own contract, so I do not assert anything about it.

Replacement is the next gap. `LoadBlock` should discard merged names along with the rest. I load the base, keep a copy, merge "one" and "two", and load the base again: the table must equal the copy, and 0x4E8C must go from "two" back to an empty name. Then I load a different blob in which 0x42 appears twice. Its codes must be 0x42 and 0x42, the first name must win, and the base names of 0x41 and 0x4E00 must be gone.

The position of merged entries has a documented fallback that also deserves a test: when the file's first code has no entry in the table, the whole file goes to the end. I use a file with 0x3042 first and 0x4E00 second. The expected order is 0x41, 0x4E00, 0x9FFF, 0xAC00, 0x3042, 0x4E00. Because the base's entry for 0x4E00 stays earlier, its lookup must still give "<CJK Ideograph, First>" and not "one". This is the opposite of the result in the existing merge test, and it shows that the order of the table decides.

Merging two files in turn checks that the rule applies to the table as it stands after the first merge. The first file brings 0x4E00 and 0x4E8C; the second brings 0x4E8C again and 0x4E09. The second goes before the first file's 0x4E8C, so the order is 0x41, 0x4E00, 0x4E8C, 0x4E09, 0x4E8C, 0x4E00, 0x9FFF, 0xAC00. Lookup of 0x4E8C must give "second two", while 0x4E00 keeps "one". A mistake in moving the offsets of either file would show as a wrong name.

That test is most natural with both files alive at once, and `TempFile` does not allow it today. Its name is built from the process id alone: in process 4321 both objects would use "unihan_4321.zlib", the second would overwrite the first, and each destructor would remove the same path. Adding a running number gives "unihan_4321_1.zlib" and "unihan_4321_2.zlib" if they are the first two objects. Using separate scopes would avoid the collision, but it would leave the trap for the next test. The comment that warns about sharing becomes false, so it has to describe the new naming.

The number can be a static member of the class, increased in the constructor's initializer. An atomic is unnecessary, since these tests create the objects from one thread. The process id stays in the name, so two test processes running side by side still use different files. I also assert that the two paths differ before merging, so that a return of the collision is reported as such and not as a puzzling wrong name.

Several tests now need the list of codes in table order, which the first merge test collects with its own loop. I move that into a small helper and use it there too, with the same expected vector as before. Every new expectation comes from the documented contract or from behaviour that the existing checks already rely on, so I expect the tests to pass with the program as it is. If one fails, it has found a real departure from the contract.

@@ -57,6 +57,26 @@
     for (const auto& [code, name] : expected) EXPECT_EQ(table.Lookup(code), name) << std::hex << code;
 }
 
+// The codes of the raw entries, in table order.
+std::vector<std::uint16_t> Codes(const CharDescriptionTable& table) {
+    std::vector<std::uint16_t> codes;
+    for (const auto& entry : table.Entries()) codes.push_back(entry.code);
+    return codes;
+}
+
+// Compares all that a table shows: the size of its text, its entries in order and their names.
+void ExpectSameTable(const CharDescriptionTable& table, const CharDescriptionTable& expected,
+                     const char* what) {
+    EXPECT_EQ(table.TextSize(), expected.TextSize()) << what;
+    ASSERT_EQ(table.Entries().size(), expected.Entries().size()) << what;
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        const auto& entry = expected.Entries()[i];
+        EXPECT_EQ(table.Entries()[i].code, entry.code) << what << ", entry " << i;
+        EXPECT_EQ(table.Entries()[i].offset, entry.offset) << what << ", entry " << i;
+        EXPECT_EQ(table.Lookup(entry.code), expected.Lookup(entry.code)) << what << ", entry " << i;
+    }
+}
+
 // Codes ascend, and the bracketed names mark only the ends of a range: nothing here names a code
 // between them.
 const Names kBase = {{0x41, "Latin Capital Letter A"},
@@ -64,12 +84,13 @@
                      {0x9FFF, "<CJK Ideograph, Last>"},
                      {0xAC00, "<Hangul Syllable, First>"}};
 
-// Holds a blob on disk for the life of the object. The name depends on the process id alone, so
-// two objects alive at once in one process would share, and remove, the same file.
+// Holds a blob on disk for the life of the object. The name has the process id and a running
+// number, so objects alive at once, in one process or in several, have files of their own.
 class TempFile {
   public:
     explicit TempFile(const std::vector<BYTE>& bytes)
-        : path_(std::filesystem::temp_directory_path() / ("unihan_" + std::to_string(::getpid()) + ".zlib")) {
+        : path_(std::filesystem::temp_directory_path() /
+                ("unihan_" + std::to_string(::getpid()) + "_" + std::to_string(++made_) + ".zlib")) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test reads it.
         std::ofstream(path_, std::ios::binary)
@@ -79,6 +100,7 @@
     std::wstring Path() const { return FromNativePath(path_.string()); }
 
   private:
+    static inline int made_ = 0;  // objects made so far in this process
     std::filesystem::path path_;
 };
 
@@ -93,10 +115,8 @@
     // merge keeps the file's order and whether lookups still succeed.
     TempFile unihan(Blob({{0x4E00, "one"}, {0x4E8C, "two"}, {0x4E09, "three"}, {0x9FA5, "last han"}}));
     ASSERT_TRUE(table.MergeFile(unihan.Path()));
-    std::vector<std::uint16_t> codes;
-    for (const auto& entry : table.Entries()) codes.push_back(entry.code);
     // The Han names first, in the file's order, then the bracketed first and last entries.
-    EXPECT_EQ(codes,
+    EXPECT_EQ(Codes(table),
               (std::vector<std::uint16_t>{0x41, 0x4E00, 0x4E8C, 0x4E09, 0x9FA5, 0x4E00, 0x9FFF, 0xAC00}));
     // 0x4E00 now has two entries and the merged "one" must win. 0x4E01 lies inside the bracketed
     // range but has no entry, so its name stays empty.
@@ -116,14 +136,25 @@
     ASSERT_TRUE(table.LoadBlock(base.data(), base.size()));
     const std::vector<BYTE> notRcz = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
     // Each blob is broken in a different way: no valid container, a count of 1000 with a single
-    // entry behind it, an offset past the text, and compressed data cut in half.
+    // entry behind it, a count only one too high, an offset past the text, the same in the second
+    // entry only, a stated size one byte too large, and compressed data cut in half.
     struct Case {
         const char* what;
         std::vector<BYTE> blob;
     } cases[] = {
         {"not an RCZ blob", notRcz},
         {"more entries than bytes", Blob({{0x42, "B"}}, 1000)},
+        // The count and two entries need 16 bytes, but there are 4 + 6 + 2 = 12.
+        {"one entry too many", Blob({{0x42, "B"}}, 2)},
         {"a name outside the text", Blob({{0x42, "B"}}, 1, 50)},
+        // The offsets are 3 and 5 in a text of 4 bytes: the first entry alone would pass.
+        {"the second name outside the text", Blob({{0x42, "B"}, {0x43, "C"}}, 2, 3)},
+        {"a wrong uncompressed size",
+         [] {
+             auto b = Blob({{0x42, "B"}});
+             ++b[4];  // the low byte of the stated size, from 12 to 13
+             return b;
+         }()},
         {"cut short",
          [] {
              auto b = Blob({{0x42, "Latin Capital Letter B"}});
@@ -131,17 +162,73 @@
              return b;
          }()},
     };
+    const CharDescriptionTable before = table;
     // The same table goes through all the cases, so it must come out of every failure with its
-    // base entries intact. Each blob is tried both from memory and from a file.
+    // base entries intact. Each blob is tried both from memory and from a file, and the table is
+    // compared after each try.
     for (const Case& c : cases) {
         EXPECT_FALSE(table.LoadBlock(c.blob.data(), c.blob.size())) << c.what;
+        ExpectSameTable(table, before, c.what);
         TempFile file(c.blob);
         EXPECT_FALSE(table.MergeFile(file.Path())) << c.what;
+        ExpectSameTable(table, before, c.what);
         EXPECT_EQ(table.Entries().size(), kBase.size()) << c.what;
         EXPECT_EQ(table.Lookup(0x41), "Latin Capital Letter A") << c.what;
     }
     EXPECT_FALSE(table.MergeFile(L"/no/such/folder/UniHan.zlib"));
+    ExpectSameTable(table, before, "a missing file");
     EXPECT_EQ(table.Entries().size(), kBase.size());
+}
+
+TEST(CharDescriptionTable, ALoadReplacesTheTableAndTheNamesMergedIntoIt) {
+    CharDescriptionTable table;
+    const auto base = Blob(kBase);
+    ASSERT_TRUE(table.LoadBlock(base.data(), base.size()));
+    const CharDescriptionTable loaded = table;
+    TempFile unihan(Blob({{0x4E00, "one"}, {0x4E8C, "two"}}));
+    ASSERT_TRUE(table.MergeFile(unihan.Path()));
+    EXPECT_EQ(table.Lookup(0x4E8C), "two");
+
+    // The base again: the merged entries and their text are gone.
+    ASSERT_TRUE(table.LoadBlock(base.data(), base.size()));
+    ExpectSameTable(table, loaded, "the base again");
+    EXPECT_EQ(table.Lookup(0x4E8C), "");
+
+    // Another table, which names one code twice: the first name wins, and no base name is left.
+    const auto other = Blob({{0x42, "first"}, {0x42, "second"}});
+    ASSERT_TRUE(table.LoadBlock(other.data(), other.size()));
+    EXPECT_EQ(Codes(table), (std::vector<std::uint16_t>{0x42, 0x42}));
+    ExpectNames(table, {{0x42, "first"}, {0x41, ""}, {0x4E00, ""}});
+}
+
+TEST(CharDescriptionTable, AFileWhoseFirstCodeIsNewGoesToTheEnd) {
+    CharDescriptionTable table;
+    const auto base = Blob(kBase);
+    ASSERT_TRUE(table.LoadBlock(base.data(), base.size()));
+    // Only the file's first code decides the place: that the base has 0x4E00 does not count.
+    TempFile file(Blob({{0x3042, "new"}, {0x4E00, "one"}}));
+    ASSERT_TRUE(table.MergeFile(file.Path()));
+    EXPECT_EQ(Codes(table), (std::vector<std::uint16_t>{0x41, 0x4E00, 0x9FFF, 0xAC00, 0x3042, 0x4E00}));
+    // The base's entry for 0x4E00 still comes first, so its name stays.
+    ExpectNames(table, {{0x3042, "new"}, {0x4E00, "<CJK Ideograph, First>"}, {0x41, "Latin Capital Letter A"}});
+}
+
+TEST(CharDescriptionTable, ASecondFileMergesBeforeTheFirstFilesEntry) {
+    CharDescriptionTable table;
+    const auto base = Blob(kBase);
+    ASSERT_TRUE(table.LoadBlock(base.data(), base.size()));
+    TempFile first(Blob({{0x4E00, "one"}, {0x4E8C, "two"}}));
+    TempFile second(Blob({{0x4E8C, "second two"}, {0x4E09, "three"}}));
+    ASSERT_NE(first.Path(), second.Path());
+    ASSERT_TRUE(table.MergeFile(first.Path()));
+    ASSERT_TRUE(table.MergeFile(second.Path()));
+    EXPECT_EQ(Codes(table),
+              (std::vector<std::uint16_t>{0x41, 0x4E00, 0x4E8C, 0x4E09, 0x4E8C, 0x4E00, 0x9FFF, 0xAC00}));
+    ExpectNames(table, {{0x4E00, "one"},
+                        {0x4E8C, "second two"},
+                        {0x4E09, "three"},
+                        {0x9FFF, "<CJK Ideograph, Last>"},
+                        {0xAC00, "<Hangul Syllable, First>"}});
 }
 
 // The program's table against Debian's Unicode Character Database it was made from.
